Drawing the three sample cards costs more than their content needs. Once the background is down, all remaining content is composited through the antialiased rounded clip of the box, although most of the texts never come near its edge. The countdown list also resolves the same two text styles again for each row.

Make painting the today, countdown and countdown list cards cheaper. Content that cannot touch the rounded outline should no longer pay for it, and repeated style work in the list should go. The cards must look as they do now, including where the picture, a long sample text and the row shadows are cut.

The cost starts in box(). It paints the shadow, builds the rounded path, calls cairo_clip and then floods the clip with cairo_paint. The clip stays in force when box() returns, and the file comment says that each paint() works inside it. Every later drawing call of a card therefore goes through a clip with curved corners.

Cairo handles a pixel-aligned rectangular clip as a plain region, but a curved one needs coverage values at its edge. With such a clip, glyph drawing probably goes through an extra mask step, even when the glyphs lie wholly inside the shape. Cards made mostly of short texts pay this for each text, and the result is the same as without a clip. I have not measured the share of the paint time, so I only claim that the work is unnecessary.

Geometry shows which content needs the clip. The padding is 12, so the padded square begins at (12, 12). For the today card with radius 15, that point is about 4.2 from the corner's centre at (15, 15), which leaves about 10.8 to the curve. For radius 20 the distance is about 11.3, which leaves about 8.7. Anything inside the padding is clear of the curve by a wide margin, and by symmetry this holds at all four corners.

So I make box() fill its rounded path with cairo_fill and leave no clip behind. A small helper, clipToBox(), sets the same rounded clip, and callers use it only around content that can meet the outline. Filling the path covers the same shape as painting through a clip of that path, so a translucent background still blends over the shadow with the same coverage. The shadow must still be drawn with no box clip in force, and that order is kept.

In the today card, the sample text is the part that can run past the bottom. Its top is kPadding + firstLine + 5, and its height is known before it is drawn. I set the clip only when the top plus content.height() exceeds kSide - kPadding, which is 138. Take a firstLine of 20 and a cellTextSize of 14 as an example: the text starts at 37, and at a line height of 1.7 each line takes about 23.8. Four lines end near 132, so they are drawn without a clip. Five lines end near 156, so they are clipped exactly as now. Under the present code both samples go through the curved clip, and so does the settings icon.

A rectangular clip for the long sample is tempting, because it is cheap and the text mostly meets the straight bottom edge. It is not exact, though. At x = 12 the curve of radius 15 already lies about 0.3 above the bottom, so a descender there could show slightly outside the rounded shape. Keeping the rounded clip for the overflowing case avoids that difference, and a sample that fits pays nothing.

In the countdown card the picture is scaled to cover the box, so it does reach the corners. For the 150 x 100 picture from the comment, the scale is 1.5 and 37.5 is cut off at each side. There is already a cairo_save before the scaling, so the clip belongs right after it and before cairo_scale, while the units are still those of the box. After the scaling, the same call would clip to a shape 1.5 times too large. The texts then stay outside the clip as long as the matching cairo_restore comes before the first of them, which I still have to check.

The list needs more care. Its cards span the full width, their shadows pass the sides, and the corners of the first and last card come so close to the box's curve that a sliver is cut. Shadows, cards and badges therefore stay under the rounded clip. The labels and numbers do not need it. The first row starts at 7.5, so a label 17 high has its top at 14 and its left edge at 10, while the curve of radius 20 at that height is at about x = 0.9.

I split the loop in two: one pass for the shadows, cards and badges inside a saved clip, then one pass for the texts after the restore. This changes the order, because a text is now drawn after the shadow of the row below it. That shadow is offset by 4 and blurred by 10, so relative to the upper row it probably starts no higher than 35 + 4 - 10 = 29. A label 17 high ends at 23.5, so the two do not overlap and the order cannot be seen. The cards keep their own order, which matters because each shadow does fall on the lower edge of the card above.

The second pass also removes repeated work. Today styleAt("textBody16", 12) and its variant of weight 700 run inside the loop, so four rows make eight look-ups for two distinct styles. Resolving both before the loop makes two. Both passes need the row position, so a local lambda holds that formula, and bx moves in front of the loops.

I considered keeping finished layouts or a whole rendered card between paints. That would save more, but the content depends on the date, the language, the theme and the cell text size, so a kept card needs rules for when it becomes stale. The preview widgets gather their input afresh for every paint, and I do not want to weaken that for a drawing cost that can be cut directly. The signatures of paint() stay as they are, so the widgets and the benchmark compile and call it unchanged.

A test should render each card to an image surface before and after and compare the pixels, allowing at most a rounding step along the antialiased outline. The cases that matter are a today sample that ends above 138 and one that runs past the bottom, a countdown with a picture that is not square and one whose image key finds no picture, and the list in light and dark. The corner pixels outside the curve deserve their own check, because a misplaced clip would show there first.

@@ -2,7 +2,8 @@
  * Gathers the content of three sample cards and draws them. The current...() functions read the
  * clock, language, theme and settings into plain structs, and the matching paint() overload draws
  * from such a struct. Each paint() saves the Cairo state, lets box() draw the shadow and
- * background, works inside the clip that box() leaves, and restores the state at the end. Texts
+ * background, and restores the state at the end. Only content that can reach the rounded outline
+ * is drawn inside clipToBox(), because a curved clip makes every drawing call under it dearer. Texts
  * are laid out before they are placed, because their measured heights and widths position their
  * neighbours.
  */
@@ -55,15 +56,21 @@
                         {.width = std::max(0.0, width), .maxLines = 1, .ellipsize = true, .center = center});
 }
 
-// The box with its shadow, left clipped to the box.
+// The box with its shadow. It leaves no clip behind; content that needs one calls clipToBox().
 void box(cairo_t* cr, double radius, Color fill, bool dark) {
-  // The shadow lies outside the box, so it must be drawn before the clip below, which would cut it
-  // off.
+  // The shadow lies outside the box, so it must be drawn while no clip to the box is set.
   PreviewGridPainter::paintShadow(cr, kSide, kSide, radius, dark);
   GridShapes::roundedRect(cr, 0, 0, kSide, kSide, radius);
+  GridShapes::setColor(cr, fill);
+  cairo_fill(cr);
+}
+
+// Clips to the rounded box until the caller restores the Cairo state. Content inside the padding
+// does not need it: the padding's corner (12, 12) lies 10.8 inside a curve of radius 15 and 8.7
+// inside one of radius 20.
+void clipToBox(cairo_t* cr, double radius) {
+  GridShapes::roundedRect(cr, 0, 0, kSide, kSide, radius);
   cairo_clip(cr);
-  GridShapes::setColor(cr, fill);
-  cairo_paint(cr);
 }
 
 }  // namespace
@@ -119,11 +126,15 @@
     GridIcons::paint(cr, icon, std::round(kSide - kPadding - icon->get_width()),
                      std::round(kPadding + (firstLine - icon->get_height()) / 2));
   }
-  // The sample fills the rest and is cut at the box's bottom: the clip does the cutting.
+  // The sample fills the rest and is cut at the box's bottom.
   const GridTextLayout content(GridTextLayout::sharedContext(), {{in.content, in.text}},
                                styleAt("textSubtitle12", in.cellTextSize, 1.7), {.width = kSide - 2 * kPadding});
   // The text starts 5 below the first row, whichever of date and icon made that row higher.
-  content.draw(cr, kPadding, kPadding + firstLine + 5);
+  const double contentTop = kPadding + firstLine + 5;
+  // Only a sample that runs into the lower padding can meet the outline, so only then is the clip
+  // set to do the cutting. It lasts until the restore below.
+  if (contentTop + content.height() > kSide - kPadding) clipToBox(cr, WidgetPreviewRules::kBoxRadius);
+  content.draw(cr, kPadding, contentTop);
   cairo_restore(cr);
 }
 
@@ -137,6 +148,9 @@
     // The larger ratio wins, so one side fits and the other overflows into the clip. A picture of
     // 150 x 100 gives ratios 1 and 1.5; at 1.5 it becomes 225 x 150.
     cairo_save(cr);
+    // Only the picture reaches the corners, so the clip ends with it. It is set before the scaling,
+    // while the units are still those of the box.
+    clipToBox(cr, kCountdownRadius);
     cairo_scale(cr, scale, scale);
     // Positions are in scaled units, hence the division: in the example 150 / 1.5 = 100, so x =
     // (100 - 150) / 2 = -25, which is 37.5 cut off at each side.
@@ -181,15 +195,19 @@
   const Color shadow = ZQColors::resolve("normalShadow", in.dark, 1);  // the theme's normal shadow
   // Four rows of 30 with three gaps of 5 take 135 of 150, and the first offset of 7.5 halves the
   // rest: the rows start at 7.5, 42.5, 77.5 and 112.5, and the last ends at 142.5.
+  const auto rowTop = [](std::size_t i) { return kFirst + static_cast<double>(i) * (kRowHeight + kGap); };
+  const double bx = kSide - kBadgeWidth;
+  // First the shadows, cards and badges, inside the clip: the shadows pass the box's sides, and the
+  // corners of the first and last card touch its curve.
+  cairo_save(cr);
+  clipToBox(cr, kCountdownRadius);
   for (std::size_t i = 0; i < in.rows.size(); ++i) {
-    const ListRow& row = in.rows[i];
-    const double y = kFirst + static_cast<double>(i) * (kRowHeight + kGap);
+    const double y = rowTop(i);
     GridShapes::softShadow(cr, 0, y, kSide, kRowHeight, kRadius, shadow, 4, 10);
     GridShapes::roundedRect(cr, 0, y, kSide, kRowHeight, kRadius);
     GridShapes::setColor(cr, in.cardBg);
     cairo_fill(cr);
     // The badge: only its right corners are rounded.
-    const double bx = kSide - kBadgeWidth;
     // The path starts at the badge's upper left, at x = 150 - 46 = 104, and runs clockwise. It
     // lies on the card already filled, so its rounded right corners must use the same radius as
     // the card's.
@@ -199,17 +217,26 @@
     cairo_arc(cr, kSide - kRadius, y + kRowHeight - kRadius, kRadius, 0, M_PI / 2);
     cairo_line_to(cr, bx, y + kRowHeight);
     cairo_close_path(cr);
-    GridShapes::setColor(cr, row.badge);
+    GridShapes::setColor(cr, in.rows[i].badge);
     cairo_fill(cr);
-    const GridTextLayout label =
-        line(row.label, in.label, styleAt("textBody16", 12), bx - 2 * kPadding + 4);
+  }
+  cairo_restore(cr);
+
+  // Then the texts, which lie clear of the curve and need no clip. The shadow of the row below
+  // stays under a row's text, so drawing the texts last does not change the picture. All rows
+  // share the two styles.
+  const TextStyle labelStyle = styleAt("textBody16", 12);
+  const TextStyle numberStyle = styleAt("textBody16", 12, std::nullopt, 700);
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    const ListRow& row = in.rows[i];
+    const double y = rowTop(i);
+    const GridTextLayout label = line(row.label, in.label, labelStyle, bx - 2 * kPadding + 4);
     // The label starts at 10 and is 104 - 24 + 4 = 84 wide, so it ends at 94, clear of the badge
     // by 10.
     label.draw(cr, kPadding - 2, y + (kRowHeight - label.height()) / 2);
     // The number is centred across the badge by the layout, so it is drawn at the badge's left
     // edge without an offset.
-    const GridTextLayout number = line(row.number, kWhite, styleAt("textBody16", 12, std::nullopt, 700), kBadgeWidth,
-                                       true);
+    const GridTextLayout number = line(row.number, kWhite, numberStyle, kBadgeWidth, true);
     number.draw(cr, bx, y + (kRowHeight - number.height()) / 2);
   }
   cairo_restore(cr);
